Turning a page in VerticalTabControl does not always carry the keyboard focus to the new page. A page whose fields do not directly follow it in the window's focus chain gets no focus. A page that is itself a control, such as a list, neither receives the focus nor hands it on properly when it is left. After a visit to a page with nothing to focus, clicking another tab leaves the focus stranded on the tab column. In these cases the focus should reach the new page's first control, so that keyboard users can carry on typing.

The contract of VerticalTabControl is clear: when a page that has the focus gives way to another, the focus goes to the new page's first control, and Ctrl+PageDown and Ctrl+PageUp put it there as well. The present code keeps this promise for the simplest layout, where each page is a plain container whose fields directly follow it in the focus chain. I see three situations in which it fails, and all three come from how the code decides who has the focus and who should get it.

The first is in focusFirstControl. The loop starts at page.nextInFocusChain() and continues only while page.isAncestorOf(w) is true, so the first widget that does not belong to the page ends the search. That assumes that a page's controls form one unbroken run right behind the page. Qt gives no such guarantee: the chain is a single ring through the whole window, a new child normally joins at its end, and setTabOrder can move a widget anywhere in it.

Suppose two pages P0 and P1 are created first, and then a line edit E0 in P0 and a line edit E1 in P1. The ring runs P0, P1, E0, E1 and on through the rest of the window. For P1 the present loop looks at E0, finds that P1 is not its ancestor, and stops without focusing anything. For P0 it stops at P1 straight away. The new search steps over E0 and returns E1 for P1, and it steps over P1 and returns E0 for P0.

The second situation is a page that is itself a control, for example a QListWidget passed directly to addPage. The present loop begins after the page, so it never considers the page as a candidate, and the list gets no focus. Leaving such a page fails too. isAncestorOf is false for a widget and itself, so hadFocus is false when the list has the focus. The list is then hidden while focused, and Qt passes the focus down the window, which is exactly what the comment in setCurrentPage sets out to prevent.

The third is the stranded focus. Before the old page is hidden, setCurrentPage moves the focus to the tab control itself. If the new page has nothing that can take it, the focus stays there. On the next click, hadFocus asks only whether the leaving page contains the focused widget, and the tab control is not inside its own page. So the answer is no, and the next page's fields are not offered the focus either.

With an edit on page A, only labels on page B and an edit on page C, going from A to B leaves the focus on the tabs, which is reasonable. Going from B to C by mouse then gives hadFocus as false, and typing reaches no field although C has one. Under the new condition hasFocus() is true for the tab control, so hadFocus is true, and C's edit receives the focus. If C has no control either, the focus simply stays on the tabs until a page with one comes up.

For the search, I walk the full ring until it returns to the page and skip widgets that are not the page's descendants. Walking the page's child list with findChildren would avoid the ring, but it yields creation order, and the documented rule is the first control that Tab would reach. A setTabOrder call would then be ignored. Walking the ring keeps that order, and where the present loop already finds a control, the new one finds the same control, because the walk starts at the same place and tests the same conditions.

I treat the page itself as a fallback after its descendants, not as the first candidate. Scroll areas accept Tab focus by default, so a scroll area used as a page would otherwise take the focus away from the first field inside it, and that would change what works today. A list has no inner control that takes Tab focus, so the fallback picks the list. A plain QWidget has no focus policy, so the search returns null for it when it has no usable control, and focusCurrentPage does nothing.

One detail needs care in the shared check for Tab focus. isVisibleTo(&page) is meant for descendants; called on the page with itself as the argument, it would climb past the page to the window and answer a different question. The check therefore skips it when the widget is the page. That is safe because focusCurrentPage only asks about the current page, which the control keeps shown. Disabled controls and controls hidden inside the page are still passed over, as they are now.

I split the search from the act of focusing, so that focusCurrentPage makes the setFocus call with Qt::TabFocusReason, the same reason as before. The question of whether a page has the focus gets its own small helper that covers the page as well as its descendants. The public interface stays as it is. The main window calls setCurrentPage and then focusCurrentPage, and both calls keep working in the same way. The constructor's comment says that the tabs take no focus, which was never quite true given the setFocus call in setCurrentPage, so I reword it.

Tests should use an active window, because QApplication::focusWidget() is only meaningful there. One case creates both pages before their line edits and checks that focusCurrentPage reaches the right edit on each. Another uses a QListWidget as a page and checks both that it receives the focus and that leaving it focuses the next page's edit. A third clicks through an edit page, a label page and a second edit page, and expects the last edit to have the focus.

Two checks should guard what must not change. When the focus is in a field outside the tab control, a click on a tab must leave it there, since neither hasFocus() nor the page check is true in that case. And a scroll area page with a field inside must still focus the field and not the scroll area, which pins down the order of the fallback. The longer walk visits each widget of the window at most once per search, which is negligible for a settings window.

@@ -38,21 +38,37 @@
     return toQFont(font, DesktopTheme{});
 }
 
-// The first control of the page that Tab would reach.
-void focusFirstControl(QWidget& page) {
-    for (QWidget* w = page.nextInFocusChain(); page.isAncestorOf(w); w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&page)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+// Whether Tab would stop at the widget, which is the page or stands in it, while the page is
+// shown. isVisibleTo() answers for descendants only, so the page itself is not asked.
+bool takesTabFocus(const QWidget& widget, const QWidget& page) {
+    if (!(widget.focusPolicy() & Qt::TabFocus) || !widget.isEnabled()) return false;
+    return &widget == &page || widget.isVisibleTo(&page);
+}
+
+// The first control of the page that Tab would reach, or null if there is none.
+// The focus chain is one ring through the whole window, and the controls of a page need not
+// stand together in it: the search passes over the widgets of others and ends only when it
+// is back at the page. A page that is a control itself, such as a list, comes last, so that
+// a scroll area does not keep the focus from the fields inside it.
+QWidget* firstControlOf(QWidget& page) {
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && takesTabFocus(*w, page)) return w;
+    }
+    return takesTabFocus(page, page) ? &page : nullptr;
+}
+
+// Whether the focus is on the page itself or on a control in it.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == &page || page.isAncestorOf(focused);
 }
 
 }  // namespace
 
 VerticalTabControl::VerticalTabControl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
-    // The tabs themselves take no focus, so the keys that turn the pages work window-wide.
+    // Neither Tab nor a click gives the tabs the focus; they only keep it while the current
+    // page has nothing to take it. So the keys that turn the pages work window-wide.
     const auto addPageKey = [this](QKeyCombination keys, int step) {
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -69,7 +85,9 @@
 }
 
 void VerticalTabControl::focusCurrentPage() {
-    if (current_ < pageCount()) focusFirstControl(*pages_[current_].widget);
+    if (current_ >= pageCount()) return;
+    QWidget* control = firstControlOf(*pages_[current_].widget);
+    if (control != nullptr) control->setFocus(Qt::TabFocusReason);
 }
 
 int VerticalTabControl::addPage(QWidget* page, const QString& title, const QString& toolTip) {
@@ -87,11 +105,14 @@
     QWidget* leaving = pages_[current_].widget;
     // Hiding a page that holds the focus would pass it on down the window, to whatever field
     // comes next, with its text selected for the next keystroke to replace.
-    const bool hadFocus = leaving->isAncestorOf(QApplication::focusWidget());
+    // The tabs have the focus themselves if the leaving page had nothing to take it; it is
+    // then still due to the next page that has.
+    const bool hadFocus = hasFocus() || holdsFocus(*leaving);
     if (hadFocus) setFocus(Qt::OtherFocusReason);
     leaving->hide();
     current_ = index;
     pages_[current_].widget->show();
+    // With no control on the new page to take it, the focus stays on the tabs.
     if (hadFocus) focusCurrentPage();
     update();
     emit pageChanged(index);
